Intersection results depend on rounding noise. A segment end that misses a wall by one representable step far from the origin is reported as no crossing. A tangent comes back as two close crossings or as none, and overlapping collinear lines can yield a bogus crossing. Crossing decisions should allow for rounding in proportion to the size of the coordinates involved, the line's own included when a lone point is tested. A tangent should then be one touch, lines parallel to within rounding should not cross, and a crossing at a segment's end should be exactly that end point. Clear crossings must stay as they are.

Every decision here is a yes or no drawn from floating-point numbers: whether a parameter is still on a segment, whether two lines are parallel, whether a line touches a circle, whether a point lies on a line. Today each decision has its own idea of rounding. The end tests use kEndSlack, a fixed 1e-12 in the parameter. The parallel test compares the denominator with exactly zero, and the tangent test does the same with the discriminant. Only the point branch scales its tolerance with coordinates, and it looks at the point's coordinates alone.

The fixed slack is the first real fault. A parameter is a fraction of the segment's length, while rounding is a fraction of the coordinate size, so the two drift apart for short segments far from the origin. Take the segment from (1000000, 0) to (1000001, 0) and a vertical segment from y = -1 to y = 1 whose x is the next double above 1000001. Doubles are about 1.16e-10 apart there, so t is 1 + 1.16e-10. Within rejects that, because it lies beyond 1 + 1e-12, and CrossLines returns an empty list although the two meet as closely as doubles can express.

The same shortfall matters at a vertex shared by two segments of a line string. Rounding can put the crossing just past the end of one and just before the start of the next. Both are then refused, and a line that runs through the outline seems not to meet it at that vertex.

The exact zero test on the denominator fails in the other direction. Take the line (0, 0)-(3, 1) and the segment (0.3, 0.1)-(0.9, 0.3), which lies along it. The differences round to 0.6000000000000001 and 0.19999999999999998, so the denominator is about -1.1e-16 instead of 0. The divisions go ahead and give roughly t = 0.19 and s = 0.5. Both are accepted, so an arbitrary place in the middle of an overlap is reported as a proper crossing.

The circle has the same weakness. The infinite line through (0, 0.2) and (1, 0.2) should touch a circle of radius 0.1 around (0, 0.3). Since 0.2 - 0.3 is -0.09999999999999998, the discriminant comes out near 2.8e-17, and the result is two crossings at x of about plus and minus 2.6e-9, neither marked as a touch. With the line at y = 0.7 and the centre at (0, 0.8), the difference is 0.10000000000000009, the discriminant is negative, and nothing is reported.

I want one tolerance, expressed as a length, behind all of these decisions. The point branch already has the right rule: 1e-12 times the largest absolute coordinate, with 1 as the smallest scale. I move that rule into a helper, Tolerance, that takes the points involved and, for a circle, its radius. Raising the constant 1e-12 would be simpler, but any value loose enough for coordinates near a million would be needlessly loose near the origin, and it would do nothing for the tangent or the parallel test.

The end tests still work on parameters, so the length has to be converted for each line. EndSlack divides the tolerance by the line's length and never goes below 1e-12. That floor matters: for a segment that spans its whole coordinate range the quotient can fall slightly under 1e-12, and I do not want an end accepted today to be refused. The two lines in CrossLines get separate slacks because their lengths can differ greatly. In the first example the tolerance is about 1e-6 and so is the horizontal segment's slack, so t passes and the meeting is a touch.

Once the slack is wider, the point reported needs care. Evaluating the line at t = 1 + 1.16e-10 would give a place slightly beyond the segment. The present code replaces the computed point with an end point only for the other segment. MeetingPoint does so for any bounded line, and the first example then yields exactly (1000001, 0). When both lines are at an end, the other segment's end point must still win, because adjoining segments have to report identical coordinates for their shared vertex for AddOnce to drop the repeat.

For parallel lines I compare the denominator with the tolerance times the longer of the two lengths. The denominator divided by that length is how far the shorter line moves sideways relative to the longer one's direction, so the test asks whether the sideways drift is within rounding. In the overlap example the limit is about 9.5e-12, far above 1.1e-16, and the result is empty. A denominator of exactly zero still satisfies the comparison, so lines without length remain covered, and the finite test stays in front of the divisions.

For the circle I stop using the sign of the discriminant to tell a miss from a touch or a cut. FootOnLine gives the line's nearest point to the centre, clamped to the segment when it is bounded, and its distance can be compared with the radius as a length. Beyond the radius plus the tolerance there is no crossing. Within the tolerance of the radius there is one touch at that nearest point. Closer than that, the line enters the circle and the two roots apply. The two tangents above become single touches at (0, 0.2) and (0, 0.7).

The clamping is useful rather than accidental. If the nearest point is an end of a segment and lies on the curve, the rest of the segment is outside, so one touch at that end is the right answer. A segment that lies wholly inside the circle still gets nothing, because its nearest point is inside and both roots fall outside its range. I compare against the absolute value of the radius, which matches a circle equation in which the radius is squared.

I considered deriving the two cutting points from the foot and half the chord. I keep the quadratic instead, so that a clear cut is computed by the same arithmetic as before; the line (-2, 0)-(2, 0) against the unit circle still gives t = 0.25 and 0.75. Only the square root gets a lower bound of zero, in case a badly conditioned discriminant dips below it although the distance says the line cuts.

There is a price. A cut no deeper than the tolerance now counts as a touch: on a unit circle near the origin that is a depth of 1e-12, which corresponds to a chord about 2.8e-6 long. A line defined by points a million units away also brings a tolerance of about 1e-6 to whatever it meets. That now applies to the lone point as well, whose present check ignores how far out the line's own points lie. I think this is consistent, since rounding in the line's points carries into the foot.

Intersect passes coordinates and touch flags on to its callers, so tests should check both. I would pin the one-step gap at 1000001 as a single touch at the exact end, the collinear overlap as empty, and both decimal tangents as one touch each. A line through a shared vertex far from the origin should count once. The plain cases, such as (0, 0)-(4, 0) against (1, -1)-(1, 3) meeting at (1, 0) without a touch, should be pinned beside them, as should a gap clearly wider than the tolerance, which must still give no crossing.

@@ -1,7 +1,8 @@
 /*
  * Computes where a straight line or segment meets other geometry, and which of its points lies
  * nearest to a given point. Positions along a line are parameters, 0 at a and 1 at b, and the end
- * tests work on those rather than on coordinates. Crossings picks a branch by the object's runtime
+ * tests work on those, with a slack worked out from the length tolerance that the other tests for
+ * rounding share. Crossings picks a branch by the object's runtime
  * type: line strings and boxes are split into segments for CrossLines, circles go to CrossCircle,
  * and a lone point is tested through FootOnLine. The functions keep no state, so each result
  * depends on the arguments alone.
@@ -17,9 +18,25 @@
 
 namespace {
 
-// How far past an end a parameter may fall and still count as on a segment: rounding of
-// crossings that lie exactly at a vertex.
-constexpr double kEndSlack = 1e-12;
+// The share of the largest coordinate that is put down to rounding.
+constexpr double kRounding = 1e-12;
+
+// The length within which two places count as the same. It grows with the coordinates, as rounding
+// does, but never falls below 1e-12: with 1000 as the largest coordinate it is 1e-9.
+double Tolerance(std::initializer_list<Point> points, double radius = 0.0) {
+    double scale = std::max(1.0, radius);
+    for (const Point& point : points) {
+        scale = std::max({scale, std::fabs(point.x), std::fabs(point.y)});
+    }
+    return kRounding * scale;
+}
+
+// How far past an end a parameter may fall and still count as on the segment: the tolerance as a
+// share of the line's length. Callers rule out a line of no length first.
+double EndSlack(const LineSpan& line, double tolerance) {
+    const double length = std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
+    return std::max(kRounding, tolerance / length);
+}
 
 // The z part of the cross product: zero for parallel vectors or when either has no length, and its
 // sign tells the direction of turn. Cross(1, 0, 0, 1) is 1.
@@ -29,13 +46,21 @@
 
 // An infinite line accepts every parameter, so callers must rule out a zero or non-finite divisor
 // first.
-bool Within(double t, bool infinite) {
-    return infinite || (t >= -kEndSlack && t <= 1.0 + kEndSlack);
+bool Within(double t, bool infinite, double slack) {
+    return infinite || (t >= -slack && t <= 1.0 + slack);
 }
 
 // An infinite line has no ends: crossing it at a or b is not a touch.
-bool AtEnd(double t, bool infinite) {
-    return !infinite && (std::fabs(t) <= kEndSlack || std::fabs(t - 1.0) <= kEndSlack);
+bool AtEnd(double t, bool infinite, double slack) {
+    return !infinite && (std::fabs(t) <= slack || std::fabs(t - 1.0) <= slack);
+}
+
+// The point at t, or the very end point when t counts as an end.
+Point MeetingPoint(const LineSpan& line, double t, double slack) {
+    if (AtEnd(t, line.infinite, slack)) {
+        return std::fabs(t) <= slack ? line.a : line.b;
+    }
+    return PointOnLine(line, t);
 }
 
 void AddOnce(std::vector<Crossing>& crossings, const Crossing& crossing) {
@@ -85,9 +110,13 @@
     const double ex = other.b.x - other.a.x;
     const double ey = other.b.y - other.a.y;
     const double denominator = Cross(dx, dy, ex, ey);
-    // Zero also covers overlapping collinear lines and lines without length, none of which yield a
-    // crossing. The finite test stops overflowed or NaN coordinates before the divisions.
-    if (denominator == 0.0 || !std::isfinite(denominator)) {
+    const double tolerance = Tolerance({line.a, line.b, other.a, other.b});
+    const double longer = std::max(std::hypot(dx, dy), std::hypot(ex, ey));
+    // Divided by the longer length, the denominator is how far the shorter line strays sideways
+    // from the direction of the longer one. Within the tolerance the two are parallel, which also
+    // covers overlapping collinear lines and lines without length; none of these yield a crossing.
+    // The finite test stops overflowed or NaN coordinates before the divisions.
+    if (!std::isfinite(denominator) || std::fabs(denominator) <= tolerance * longer) {
         return {};
     }
     const double qx = other.a.x - line.a.x;
@@ -97,17 +126,18 @@
     // = 0.25, which is the point (1,0).
     const double t = Cross(qx, qy, ex, ey) / denominator;
     const double s = Cross(qx, qy, dx, dy) / denominator;
-    if (!Within(t, line.infinite) || !Within(s, other.infinite)) {
-        return {};
-    }
-    // A crossing at an end of the other segment is that very end point.
-    Point at = PointOnLine(line, t);
-    // Two adjoining segments thereby report identical coordinates for their shared vertex, which
-    // AddOnce needs to recognise the second one as a repeat.
-    if (AtEnd(s, other.infinite)) {
-        at = std::fabs(s) <= kEndSlack ? other.a : other.b;
-    }
-    return {Crossing{at, AtEnd(t, line.infinite) || AtEnd(s, other.infinite)}};
+    const double lineSlack = EndSlack(line, tolerance);
+    const double otherSlack = EndSlack(other, tolerance);
+    if (!Within(t, line.infinite, lineSlack) || !Within(s, other.infinite, otherSlack)) {
+        return {};
+    }
+    // An end of the other segment goes before an end of the line. Two adjoining segments thereby
+    // report identical coordinates for their shared vertex, which AddOnce needs to recognise the
+    // second one as a repeat.
+    if (AtEnd(s, other.infinite, otherSlack)) {
+        return {Crossing{MeetingPoint(other, s, otherSlack), true}};
+    }
+    return {Crossing{MeetingPoint(line, t, lineSlack), AtEnd(t, line.infinite, lineSlack)}};
 }
 
 std::vector<Crossing> CrossCircle(const LineSpan& line, Point centre, double radius) {
@@ -126,17 +156,29 @@
     // a unit circle at the origin, a = 16, b = -16, c = 3 and the discriminant is 64, so t is 0.25
     // and 0.75: the points (-1,0) and (1,0).
     const double discriminant = b * b - 4.0 * a * c;
-    if (discriminant < 0.0 || !std::isfinite(discriminant)) {
-        return {};
+    if (!std::isfinite(discriminant)) {
+        return {};
+    }
+    // Near a tangent the sign of the discriminant is lost to rounding, so the line's nearest point
+    // to the centre tells a miss, a touch and a cut apart. Only the size of the radius counts.
+    const double reach = std::fabs(radius);
+    const double tolerance = Tolerance({line.a, line.b, centre}, reach);
+    const LineFoot foot = FootOnLine(line, centre);
+    if (foot.distance > reach + tolerance) {
+        return {};
+    }
+    const double slack = EndSlack(line, tolerance);
+    if (foot.distance >= reach - tolerance) {
+        // The line does not enter the circle: it is a tangent, or one of its ends is on the curve.
+        return {Crossing{MeetingPoint(line, foot.param, slack), true}};
     }
     std::vector<Crossing> crossings;
-    const double root = std::sqrt(discriminant);
-    // As a is positive the smaller root comes first, so crossings run from a towards b. A tangent
-    // gives the same root twice, and AddOnce keeps one.
+    const double root = std::sqrt(std::max(discriminant, 0.0));
+    // As a is positive the smaller root comes first, so crossings run from a towards b.
     for (const double t : {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)}) {
-        if (Within(t, line.infinite)) {
+        if (Within(t, line.infinite, slack)) {
             AddOnce(crossings,
-                    Crossing{PointOnLine(line, t), discriminant == 0.0 || AtEnd(t, line.infinite)});
+                    Crossing{MeetingPoint(line, t, slack), AtEnd(t, line.infinite, slack)});
         }
     }
     return crossings;
@@ -175,10 +217,7 @@
     if (const auto* point = dynamic_cast<const Point2d*>(geometry.get())) {
         // A point is met when it lies on the line (to rounding).
         const LineFoot foot = FootOnLine(line, point->At());
-        // The tolerance grows with the coordinates, as rounding does, but never falls below 1e-12:
-        // for a point at (1000, 5) it is 1e-9.
-        const double scale = std::max({1.0, std::fabs(point->At().x), std::fabs(point->At().y)});
-        if (foot.distance <= 1e-12 * scale) {
+        if (foot.distance <= Tolerance({line.a, line.b, point->At()})) {
             crossings.push_back(Crossing{point->At(), true});
         }
         return crossings;
